Some editor tests answer a question without making sure that it was asked. The closing test would pass if the window threw unsaved changes away without a word, and the test of a session that died would pass if recovery went ahead unasked. The test of a recovered session's settings file does read the question's text, but it does so separately from the answer, so the question may be gone before it is read. These three tests should fail when the question does not come, and should read its text dependably.

The closing test registers an answer for closeQuestion, calls close() and then compares the return value, the settings file and the journal folder. None of these checks depends on the question having appeared. The answer is only a standing instruction to click a button if the dialog turns up. If the dialog never turns up, nothing in the test notices.

The row that discards shows the gap best, because its closes value is true and its saves value is false. Suppose the window simply closed and dropped the edit. close() would return true, film.zoeffect.json would not exist and the journal folder would probably be empty, so the present lines would accept exactly the loss of data that the question exists to prevent. With the new check, the list of questions that were seen is empty in that case, and QVERIFY fails. A window that asks first gives a list with an entry and passes as before.

The test of the session that died has the same weakness. It registers "recover" for recoverQuestion, starts the editor and goes on to check that both files are back. An editor that restored the journal without asking would satisfy that just as well. The comment there says that start asks the question at once, so the test should hold the editor to it.

The recovered settings file test does look at the question, but through a second mechanism. A QTimer with an interval of 0 polls for an active QMessageBox and copies its informative text into asked, while answer() independently waits for the same dialog and clicks. Nothing in these lines ties the two together. If the click comes first, asked is still an empty string when the check runs. With isSavedLater true, the expected beginning is "mine.zoeffect.json was saved later, ", an empty string does not start with it, and the test fails although the editor said the right thing. Whether this can happen in practice depends on how answer() schedules its click, which I would have to check, but the test should not rest on that order.

answer() already offers what is needed: its third parameter is a function that is called with the dialog before the button is clicked. Reading the text there makes the order certain and lets the polling timer go. Keeping the timer and merely starting it earlier would leave the dependency on event order in place. I put the use of that parameter into a small local helper, answerAndHear, because three tests need the same thing, and editorsupport.h can stay as it is.

The helper returns a list with one text for each question it has seen, rather than a bare flag. The closing test and the died-session test only need to know that the list is not empty, while the settings file test also reads the first text. I do not know that closeQuestion is a QMessageBox, so a dialog of another class adds an empty string instead of being passed over. The fact that something was asked is therefore recorded in either case.

Lifetime needs some care. If no question comes, the test fails and returns, but the registered answer may still be waiting and could meet a dialog of a later test. A lambda that captures a local variable by reference would then write to memory that is gone. The helper therefore captures a shared pointer to the list by value, and the test gets a pointer to the same list as const. This needs the memory header, which I include directly rather than rely on another header for it.

The existing expectations stay as they are: the return value of close(), the files on disk, the recovered rows and both beginnings of the informative text. In the settings file test I check that the list is not empty before taking its first entry, so a missing question is reported as such and does not become an access to an empty list. The new checks ask for at least one question and not for an exact count, because how often the dialog may be shown is not what these tests are about.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The libzoeffect developers
 // SPDX-License-Identifier: MIT
+
+#include <memory>
 
 #include <QMenu>
 #include <QtTest>
@@ -92,6 +94,19 @@
     file.open(QIODevice::WriteOnly);
     file.write(content);
     return file.fileName();
+}
+
+// Answers a question as answer does, and gives the informative text of each one that was seen, read
+// before the button is clicked. The list stays empty until the question comes, so a test can tell
+// that it was asked. It is shared with the answer, which may still wait when the test has returned.
+std::shared_ptr<const QStringList> answerAndHear(const char* dialog, const char* button)
+{
+    const auto heard = std::make_shared<QStringList>();
+    answer(dialog, button, [heard](QWidget& shown) {
+        const auto* question = qobject_cast<QMessageBox*>(&shown);
+        heard->append(question ? question->informativeText() : QString());
+    });
+    return heard;
 }
 
 } // namespace
@@ -566,8 +581,10 @@
     stage.waitForFiles();
     edit(stage.file(0));
     // The answer is set before close, which returns only once its question has been answered.
-    answer("closeQuestion", button.constData());
+    const auto asked = answerAndHear("closeQuestion", button.constData());
     QCOMPARE(stage.window().close(), closes);
+    // A window that saves or discards without a question does not pass.
+    QVERIFY(!asked->isEmpty());
     QCOMPARE(QFile::exists(stage.folder.filePath(key("film.zoeffect.json"))), saves);
     // The journal folder holds no file exactly when the window has closed.
     QCOMPARE(QDir(stage.folder.filePath(key("journal"))).entryList(QDir::Files).isEmpty(), closes);
@@ -589,9 +606,11 @@
         QVERIFY(journal.flush());
     } // Without a good end.
     // The answer is set before the editor starts, since start asks the question at once.
-    answer("recoverQuestion", "recover");
+    const auto asked = answerAndHear("recoverQuestion", "recover");
     zoeditor::Editor editor(journals);
     editor.start({});
+    // Nothing is recovered without a question.
+    QVERIFY(!asked->isEmpty());
     // Both files come back. The first keeps its edit as an undoable step once its media has been
     // read.
     QCOMPARE(editor.session().files().rowCount(), 2);
@@ -657,23 +676,15 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(isKept(), 60000);
     } // Without a good end.
-    QString asked;
-    QTimer looking;
-    // Catches the informative text of the recovery question while start waits for the answer.
-    connect(&looking, &QTimer::timeout, this, [&] {
-        if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            asked = question->informativeText();
-    });
-    looking.start(0);
-    answer("recoverQuestion", button.constData());
+    const auto asked = answerAndHear("recoverQuestion", button.constData());
     zoeditor::Editor editor(journals);
     editor.start({});
-    looking.stop();
+    QVERIFY(!asked->isEmpty());
     // The question says whether the settings file was saved after or before the journal's last
     // change.
-    QVERIFY2(asked.startsWith(key(isSavedLater ? "mine.zoeffect.json was saved later, "
-                                               : "mine.zoeffect.json was saved before that, ")),
-             qPrintable(asked));
+    QVERIFY2(asked->first().startsWith(key(isSavedLater ? "mine.zoeffect.json was saved later, "
+                                                        : "mine.zoeffect.json was saved before that, ")),
+             qPrintable(asked->first()));
     zoeditor::Session& session = editor.session();
     // discard opens no file, so there is no media to wait for.
     QTRY_VERIFY_WITH_TIMEOUT(contrast < 0 || session.mediaOf(session.current()), 60000);
